The UDP packet fuzzer reaches only part of the connection stack. Every datagram goes through the synchronous dispatch, so the asynchronous one is never fuzzed. No harness step makes time pass either, so resending unacknowledged fragments, running out of resends, and ACKs that arrive after a resend are effectively untested.

Let the input choose the asynchronous dispatch, and let it ask for up to seven overdue retransmission timer runs, interleaved with the datagrams. An asynchronous dispatch that does not complete should count as a failure. Inputs whose upper four flag bits are clear must behave as they do today.

The harness reads one flags byte and then a list of datagrams. Bit 0 chooses the stack and bits 1 to 3 give `sends`, the number of messages sent before the first datagram. Bits 4 to 7 are ignored. Each datagram is copied into an allocation of its own and passed to `HandleIncommingData`, and that is the only way bytes of the input enter the stack.

Two parts of the stack are out of reach because of this. `PacketHandler` also has `HandleIncommingDataAsync`, which takes the same datagrams but an `ICommandHandlerAsync`, and `Handler` only implements the synchronous interface. The other part is resending. The message handler resends a fragment when its timer finds the fragment overdue, but an input is normally processed far faster than any realistic resend delay. The messages sent up front therefore wait for an ACK and are then thrown away by the final `Reset`.

The four unused flag bits are enough for both. Bit 4 can select the dispatch and bits 5 to 7 can hold a count from 0 to 7. The alternative is to give some datagram length values a special meaning, such as "run the timer here", which would allow finer interleaving. It would also change how existing inputs are split into datagrams, and a saved corpus probably exists or will exist. With the flag bits, an input whose upper four bits are clear takes the synchronous call with the same arguments and makes no timer runs.

For time I don't want to sleep, because that would ruin throughput and make results depend on scheduling. `CheckAndRetransmitOutboundMessages` is public and takes the current time as a parameter, so the harness can pass a time in the future. The resend delay is an `int32_t` in milliseconds and a peer's ping can influence it, so the step has to exceed the largest `int32_t`, 2147483647. A step of 1e10 does. I multiply it by the run number, so that a fragment is overdue again on the next run whether the handler stamps a resend with the real clock or with the time it was given.

Where the runs happen matters as well. If they all came after the last datagram, no ACK could ever meet a fragment that had already been resent. I therefore make one run after each datagram until the count is used up, and make the remaining runs after the loop. An input with few or no datagrams still gets all the runs it asked for.

Take the single byte 0xE2. It selects the first stack, gives `sends` the value 1, and has 7 in its top three bits. Today a one-byte message is sent, the loop body never executes, and `Reset` discards the message. With the new behaviour the same message goes through seven overdue runs before that `Reset`. The stack is probably configured for six resends, which would make the seventh run the one that finds the fragment out of resends. Every resent fragment goes through the stack's send delegate, so its bytes should be examined by `Check` again.

Now take the bytes 10 00 02 04 01. The datagram is 04 01, an unreliable packet carrying command 1 with an empty body. `Handler` calls `GetInt` for odd commands, and here that throws. Today bit 4 is ignored and the synchronous dispatch has to cope with the exception. With the new behaviour the exception is raised inside a coroutine and has to travel through the awaiting dispatch, which is a different route for the error.

The asynchronous handler can simply `co_return` the result of `HandleCommand`, so both dispatches read commands identically. As it never suspends, the dispatch should be complete when `Start` returns. The harness must insist on this, because it frees the datagram right afterwards and an unfinished coroutine would be left with a dangling buffer. I also read `Result`, so that an exception escaping the dispatch should surface as a crash, as it does on the synchronous path. The task is local to the dispatch function, so it is destroyed before the buffer is freed.

The timer run returns false on a retransmission timeout, which gives one safe check: with no outbound messages before the run, it must not report one. I don't assert the exact run on which a timeout appears, because ACKs in the input can change that. For a seed corpus, 0xE2 alone and the five bytes above are good starting points, along with an input that acknowledges a fragment after its first resend. `Task` documents `Start` and `Result` in the way I use them, but their exact signatures still have to be checked when this is built.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams into a live UDP connection stack. Input: one flags byte (bit 0 picks the
-// MTU, bits 1-3 how many messages the stack sends first, so ACKs have something to find), then
-// datagrams, each as a 2-byte big-endian length and its bytes.
+// MTU, bits 1-3 how many messages the stack sends first, so ACKs have something to find, bit 4
+// the asynchronous dispatch, bits 5-7 how many overdue retransmission timer runs to make), then
+// datagrams, each as a 2-byte big-endian length and its bytes. One timer run follows each
+// datagram until the count is used up; runs left over come after the last datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,18 @@
 
 using namespace Vantorel::UDP;
 
-struct Handler : Vantorel::Commands::ICommandHandler {
+struct Handler : Vantorel::Commands::ICommandHandler, Vantorel::Commands::ICommandHandlerAsync {
     bool HandleCommand(Vantorel::Commands::CommandObjectReader& reader, void*) override {
         // Read like a real handler would; short bodies throw and the dispatch must cope.
         uint32_t sum = reader.Command();
         if (reader.Command() & 1) sum += static_cast<uint32_t>(reader.GetInt());
         if (reader.Command() & 2) sum += static_cast<uint32_t>(reader.GetString().size());
         return (sum & 3) != 3;
+    }
+    // The same reads inside a coroutine, so a short body throws across the co_await.
+    Vantorel::Commands::Task<bool> HandleCommandAsync(Vantorel::Commands::CommandObjectReader& reader,
+                                                      void* state) override {
+        co_return HandleCommand(reader, state);
     }
 };
 
@@ -40,6 +47,27 @@
         volatile uint8_t sink = p[n - 1];  // every byte handed to a socket must be readable
         (void)sink;
     }
+    void Dispatch(const uint8_t* p, int32_t n, bool async) {
+        if (!async) {
+            packets.HandleIncommingData(p, 0, n, *manager, nullptr, handler, nullptr);
+            return;
+        }
+        bool completed = false;
+        auto task = packets.HandleIncommingDataAsync(p, 0, n, *manager, nullptr, handler, nullptr);
+        task.Start([&completed] { completed = true; });
+        // The handler never suspends, and the caller frees the datagram next: it must be done by now.
+        if (!completed) __builtin_trap();
+        (void)task.Result();  // an error that escaped the dispatch must not go unnoticed
+    }
+    // The run-th timer run of an input, at a time when every fragment without an ACK is overdue.
+    void RunTimer(int run) {
+        auto& messages = *manager->MessageHandler;
+        const bool idle = messages.OutboundMessageCount() == 0;
+        const double now = NetManager::ElapsedMilliseconds() + run * OverdueStep;
+        // With nothing outbound, no fragment can be out of resends.
+        if (!messages.CheckAndRetransmitOutboundMessages(now) && idle) __builtin_trap();
+    }
+    static constexpr double OverdueStep = 1e10;  // ms; longer than any int32_t resend delay
     std::unique_ptr<NetManager> manager;
     PacketHandler packets;
     Handler handler;
@@ -58,6 +86,9 @@
     Stack& stack = StackFor(data[0] & 1);
     stack.manager->Reset();
     const int sends = (data[0] >> 1) & 7;
+    const bool async = ((data[0] >> 4) & 1) != 0;
+    const int timerRuns = data[0] >> 5;
+    int timerRun = 0;
     static const std::vector<uint8_t> body(3000, 0x5A);
     for (int i = 0; i < sends; ++i) stack.manager->MessageHandler->SendMessage(body.data(), 0, 1 + i * 400);
 
@@ -71,11 +102,13 @@
         // A copy of exactly the datagram, so reads past its end are caught.
         auto* copy = new uint8_t[length == 0 ? 1 : length];
         std::copy(data + at, data + at + length, copy);
-        stack.packets.HandleIncommingData(copy, 0, static_cast<int32_t>(length), *stack.manager, nullptr,
-                                          stack.handler, nullptr);
+        stack.Dispatch(copy, static_cast<int32_t>(length), async);
         delete[] copy;
         at += length;
+        // Between datagrams, so later ACKs meet fragments that were already resent.
+        if (timerRun < timerRuns) stack.RunTimer(++timerRun);
     }
+    while (timerRun < timerRuns) stack.RunTimer(++timerRun);
     stack.manager->Reset();
     return 0;
 }
